The two-camera page tests wait for the times label of camera A only, so a wrong time shown for camera B after a match button goes unnoticed. The log line tells just what was asked for. I want the tests to check the file and match time shown for both cameras after the return to match 0. That should include the case where B is held at the start of its file, and a return to match 0 after a locked run has been paused. Please also cover typing a new offset over an old one between two such seeks.

The match button test ends with two kinds of check. The log line is compared word for word for both cameras, and then the test waits up to 5000 ms for `camera-0-times` to read "file 00:03.000   match 00:00.000". The existing comment gives the reason: the log tells what was asked for, while the label follows the player. That distinction matters just as much for camera B, yet nothing here looks at B's label. If B's player never moved, or its label used the wrong offset, the log line could still be right and the test would pass.

The case already set up in that test is a good one for B. Its offset is -1000 ms, so match 0 would put it at file time -1 s, and it is held at 0. File time is match time plus offset, so match time is file time minus offset, and B standing at file time 0 is 1 s into the match. The label should therefore read "file 00:00.000   match 00:01.000". Under the present lines that text is never compared with anything. Under the new lines a label that claimed match 00:00.000 for B would fail, which is the mistake a reader of the page would be misled by.

The wait itself has to be repeated for several texts, and the present form takes seven lines, with the label looked up twice. I move it into the fixture as `timesBecome`, which takes the camera number and the expected text. It returns a `testing::AssertionResult`, so a failure still prints what the label really shows, now with the camera number beside it. A plain bool would lose that, and an assertion inside a void helper would report the helper's line instead of the caller's. The 5000 ms limit stays. A missing label is reported as a failure of its own, because dereferencing a null pointer would end the whole test program.

The locked run is the second place where the labels are worth checking. After the pause, that test shows that the correction count stands still for 600 ms and then stops. By then both players have moved, so returning to match 0 is a real seek for each of them. B still has the 2000 ms offset typed at the start of that test, so the log should say A 00:00.000 and B 00:02.000, and both labels should show match 00:00.000. I also check that the page is still unlocked afterwards, since a match button should not start the master clock again.

The last gap is an offset that changes between seeks. The new test gives A 1000 ms and B 3000 ms and presses `match-0`, which should put A at file time 00:01.000 and B at 00:03.000, with match 00:00.000 on both labels. Then B's offset is typed over with 2000 and the button is pressed again. B should now stand at 00:02.000 while A stays at 00:01.000. A page that kept using B's first offset would log 00:03.000 again and fail at once.

I choose the times with the fixture video in mind. The present test already expects the label to show exactly 00:03.000, so a frame stands at that time, and the frame rate is probably a whole number. Whole seconds up to 3 s should then be frame times too, and a seek lands on the first frame at or after its target. I do not wait for labels after `match-5`, because nothing in these lines says that the video is five minutes long. The log line gives the requested times without needing that.

One limit remains in the second half of the new test. A is already at 00:01.000 when the button is pressed again, so its label can match before its second seek has finished. The check still has value, because the label would be wrong if B's new offset were applied to A. B's label is the stronger check there, since it has to change from 00:03.000 to 00:02.000 before the wait ends.

The changes stay within the tests, and the page needs nothing new. The existing check on A's label keeps its text and its time limit, and only its wording as code differs. The sentence at the top that sums up what the tests cover should mention the displayed times, because they are now checked for both cameras.

@@ -1,5 +1,5 @@
 // Technical test 2 with two real players on fixture videos: offsets, the master clock's
-// corrections and the match buttons.
+// corrections, the match buttons and the times shown for each camera.
 #include "techtest/ui/TwoCameraTestPage.h"
 #include "app/AppContext.h"
 #include "support/TempAppFolder.h"
@@ -41,6 +41,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The label follows the player, which finishes a seek later than the click that asked for it,
+    // so the text is waited for.
+    testing::AssertionResult timesBecome(int camera, const QString &text)
+    {
+        auto *label = page->findChild<QLabel *>(QStringLiteral("camera-%1-times").arg(camera));
+        if (!label)
+            return testing::AssertionFailure() << "camera " << camera << " has no times label";
+        if (QTest::qWaitFor([&] { return label->text() == text; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "camera " << camera << " shows: " << label->text().toStdString();
+    }
     QStringList log() const { return page->findChild<TestLog *>()->lines(); }
 
     TempAppFolder folder;
@@ -73,6 +85,13 @@
     const int corrections = page->corrections();
     QTest::qWait(600);
     EXPECT_EQ(page->corrections(), corrections) << "no ticks while idle";
+
+    // Both players have moved on; the match button brings them back, B to its offset of 2000 ms.
+    QTest::mouseClick(page->findChild<QPushButton *>("match-0"), Qt::LeftButton);
+    EXPECT_EQ(log().last(), "seek to match 00:00.000  ->  A 00:00.000 / B 00:02.000");
+    EXPECT_TRUE(timesBecome(0, "file 00:00.000   match 00:00.000"));
+    EXPECT_TRUE(timesBecome(1, "file 00:02.000   match 00:00.000"));
+    EXPECT_FALSE(page->isLocked()) << "a seek does not start the master clock";
 }
 
 TEST_F(TwoCameraTestPageTest, MatchButtonsSeekEachCameraToItsOwnFileTime)
@@ -85,15 +104,27 @@
     QTest::mouseClick(page->findChild<QPushButton *>("match-0"), Qt::LeftButton);
     // A goes to 0 + 3 s. B would land at -1 s, before its file begins, and is held at 0.
     EXPECT_EQ(log().last(), "seek to match 00:00.000  ->  A 00:03.000 / B 00:00.000");
-    // The log line tells what was asked for; the label follows the player, which finishes the seek
-    // later, so it is waited for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return page->findChild<QLabel *>("camera-0-times")->text()
-                   == "file 00:03.000   match 00:00.000";
-        },
-        5000))
-        << page->findChild<QLabel *>("camera-0-times")->text().toStdString();
+    // The log line tells what was asked for; the labels tell where the players stand.
+    ASSERT_TRUE(timesBecome(0, "file 00:03.000   match 00:00.000"));
+    // Match time is file time minus offset: held at file time 0, B is 1 s into the match.
+    EXPECT_TRUE(timesBecome(1, "file 00:00.000   match 00:01.000"));
+}
+
+TEST_F(TwoCameraTestPageTest, AnOffsetTypedAnewAppliesToTheNextMatchSeek)
+{
+    setOffset(0, "1000");
+    setOffset(1, "3000");
+    QTest::mouseClick(page->findChild<QPushButton *>("match-0"), Qt::LeftButton);
+    EXPECT_EQ(log().last(), "seek to match 00:00.000  ->  A 00:01.000 / B 00:03.000");
+    EXPECT_TRUE(timesBecome(0, "file 00:01.000   match 00:00.000"));
+    EXPECT_TRUE(timesBecome(1, "file 00:03.000   match 00:00.000"));
+
+    // B's new offset moves B and leaves A where its own offset puts it.
+    setOffset(1, "2000");
+    QTest::mouseClick(page->findChild<QPushButton *>("match-0"), Qt::LeftButton);
+    EXPECT_EQ(log().last(), "seek to match 00:00.000  ->  A 00:01.000 / B 00:02.000");
+    EXPECT_TRUE(timesBecome(0, "file 00:01.000   match 00:00.000"));
+    EXPECT_TRUE(timesBecome(1, "file 00:02.000   match 00:00.000"));
 }
 
 } // namespace
